The polling timer's rules are hard to check because they are written in the middle of the calls that carry them out. The tick length sits inside OnTimer. In UpdateNodeStatistics, the lost-link test, the RSSI average and the paused-replay case are interleaved with status view and legend updates, and the check for a node clock running back is spread over branches in FetchAndPlot. Please restructure these parts so that each of these decisions can be read on its own, together with its reasons. The views must receive the same values in the same order as today.

UpdateNodeStatistics is the method that suffers most. Between fetching the status dialog and updating the legend it works out the elapsed time, decides whether the link is lost, averages the RSSI sum, sends an RSSI sample to the status view, computes the loss of the last second, sends that too, and finally calls SetConnection. To check any one rule, I have to read past calls that have nothing to do with it.

The RSSI handling shows the problem best. One missing average has two spellings: the status view gets a quiet NaN, and the legend gets kInvalidRssi together with a false rssiValid. The present code carries this in three variables, rssiValid, rssi and average, with average living only inside the routed branch. An optional value says the same thing directly, and each view can then turn an empty optional into the form it expects.

OnTimer and FetchAndPlot have smaller versions of the same trouble. OnTimer starts tickMs at the setting and changes it in two nested steps, surrounded by long comments, before the schedule gets it. FetchAndPlot compares a difference with 0 and with -kTimeRollback, and each branch both decides and acts, so the assignment of the new time is written twice.

I keep decisions and actions apart with small functions in the file's unnamed namespace. TickMilliseconds, EndsPeriod, IsPausedReplay, IsLinkLost, AverageRssi and ClockStepOf only answer questions. ShowInStatus and ShowInLegend only pass on a finished LinkReading. The comments that give the reasons move with the rules they explain.

PollingSchedule.h already holds this kind of arithmetic, such as JobsDueAt and LossSince, so it is the obvious other home. Moving the rules there would change a second interface, though, and some of them need things that header deliberately stays free of: IsPausedReplay asks a dialog and TickMilliseconds asks the frame. Keeping them local is the smaller step and leaves a later move open. New private methods on TavorinStudio would also need a header change, for functions that need no private state.

The tick length takes its values through the frame's public GetConfig and GetGuiTimerIntervalSetting. With a setting of 25 ms, a plot interval of 100 ms, plots off and no live view, the present lines raise tickMs from 25 to 100 and then to 250. TickMilliseconds computes 100 as the fetch period and returns the larger of 100 and 250, so also 250. With plots on it returns 25 at once, and as today the live views are not asked in that case.

The lost-link rule needs all three of its conditions, and I keep the comparisons exactly as they are. For an interval of 2.5 s and counters that have not moved, 2 elapsed seconds give false and 3 give true, before and after. If the counters moved within the second, the answer is false however long the elapsed time is. An interval of 0 still means there is no rate to judge by.

For a routed node whose sum holds no samples, the present lines send NaN to AddRSSISample and pass false and -2147483.648 to SetConnection. In the new lines AverageRssi returns an empty optional, ShowInStatus turns it into NaN, and ShowInLegend turns it into false and kInvalidRssi. A node of another connection type still sends no RSSI sample at all, so LinkReading needs the routed flag next to the optional; an empty average alone could not tell these two cases apart.

Order matters because the calls are journalled. Today the status view receives the RSSI sample, then the loss sample, and the legend is told about the connection after both. ShowInStatus makes its two calls in that order and runs before ShowInLegend. What shifts is that the RSSI sum is emptied and the loss of the last second computed before the RSSI sample is sent instead of after it. The average is already computed by then, so the value sent is the same.

For the logging dialog I leave the existing lines in the legend block alone. They ask for the dialog after SetConnection has run, and folding them into ShowInLegend would tempt someone to fetch the dialog earlier. GetLoggingDialog(true) probably creates the dialog on first use, so I prefer not to move that moment.

In FetchAndPlot, ClockStepOf takes the difference and whether the last sample carries status values, and returns Still, Forward or Restart. With a known time of 100, a batch ending at 101 is Forward, one ending at 98 is Still, and one ending at 96 without status values is Restart. A batch ending at exactly 97 stays Still, because the comparison with -kTimeRollback is strict. Both steps that move the time now share one assignment, and only Restart calls RestartNodeTraces afterwards, so the time is still set before the traces restart.

Passing the difference instead of a reference to the stored time is deliberate. The function then has no side effect, and the caller shows in plain sight when the table changes. A node seen for the first time is entered with its own time, so its difference is 0 and it comes out as Still without a special case.

The statistics period and the five-second cleanup ask the same question: does this second fall on a multiple of a period? EndsPeriod answers both and keeps the lower limit of 1, so a statsPeriod of 0 does not cause a division by zero. With a period of 10 it holds at seconds 120 and 130 but not at 121, as now. A period whose closing second sees no run is still left out; changing that would be a different request.

Since the helpers are local, tests have to reach them through the journalled calls. I would pin a routed node with and without RSSI samples, checking both the NaN and the false flag with kInvalidRssi, as well as the order of the status and legend calls. The link rule needs a case just below and just above its interval, and the clock rule needs steps of -3 and -4, the latter with and without status values. The tick length is best pinned at 25, 100 and 250 ms with the settings from the example above.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include <wx/busyinfo.h>
 #include <wx/slider.h>
@@ -48,6 +49,8 @@
 constexpr int kIdleTimerMilliseconds = 1000;
 // The tick while samples are only gathered (plots off, no live view shown).
 constexpr std::uint32_t kGatherTimerMilliseconds = 250;
+// The period of the plot layers' cleanup.
+constexpr std::uint32_t kCleanupSeconds = 5;
 
 // A tracker, time-of-flight or map view is shown: it moves with every fetch.
 bool LiveViewShown(TavorinStudio& frame)
@@ -58,6 +61,103 @@
            shown(frame.GetMapDialog(false));
 }
 
+// The length of a tick under the present settings. With the plots off nothing
+// is painted or scrolled: the tick then comes at the fetch's period, and every
+// tick it saves was a pass of the event loop over all windows. Unless a view
+// that moves with the fetched samples is shown, the samples are only gathered
+// for later: a few fetches a second hold them as well.
+// Example with a setting of 25 ms and a plot interval of 100 ms: 25 ms with plots on, 100 ms with
+// plots off and a live view shown, and 250 ms with plots off and no live view. The setting is only
+// ever lengthened.
+std::uint32_t TickMilliseconds(TavorinStudio& frame)
+{
+    const std::uint32_t settingMs = frame.GetGuiTimerIntervalSetting();
+    const TavorinStudioConfig& settings = frame.GetConfig();
+    if (settings.visualizeData) {
+        return settingMs;
+    }
+    const std::uint32_t fetchMs = std::max<std::uint32_t>(settingMs, settings.plotUpdateInterval);
+    return LiveViewShown(frame) ? fetchMs : std::max<std::uint32_t>(fetchMs, kGatherTimerMilliseconds);
+}
+
+// Whether a period of so many seconds ends at this one. Periods end on multiples of the clock:
+// with 10, at seconds 120, 130 and so on. A period of 0 is read as 1, because a remainder by 0 is
+// undefined.
+bool EndsPeriod(std::int64_t now, std::uint32_t seconds)
+{
+    return now % static_cast<std::int64_t>(std::max<std::uint32_t>(seconds, 1)) == 0;
+}
+
+// Whether the port is a real-time replay that the user has paused.
+bool IsPausedReplay(const ReplayDialog* replay, const wxString& port)
+{
+    return replay != nullptr && replay->GetLogFile() == port && replay->IsPaused() && replay->IsRealTime();
+}
+
+// Whether a node has been silent for longer than its sample interval.
+// Seconds are whole and a node sends many samples in one: a node whose
+// counters moved in this second is there, however short its interval.
+// All three conditions are needed. With an interval of 2.5 s and unmoved counters, 2 elapsed
+// seconds are still fine and 3 mark the link as lost. An interval of 0 means no rate to judge by,
+// so the link is not marked.
+bool IsLinkLost(double interval, std::int64_t elapsed, bool counted)
+{
+    return interval > 0 && !counted && static_cast<double>(elapsed) > interval;
+}
+
+// The mean of the RSSI samples gathered since the last run; empty when there were none.
+std::optional<double> AverageRssi(const TavorinStudio::RssiSum& sum)
+{
+    if (sum.count <= 0) {
+        return std::nullopt;
+    }
+    return static_cast<double>(sum.sum / static_cast<long double>(sum.count));
+}
+
+// What one run found out about a node's link, before any view is told.
+struct LinkReading {
+    bool linkLost;
+    // Only routed nodes have an RSSI; theirs is empty in a second without RSSI samples.
+    bool routed;
+    std::optional<double> rssi;
+    polling::Loss loss;  // of the last run
+};
+
+// A missing average reaches the status view as not-a-number.
+void ShowInStatus(StatusDialog& status, unsigned node, std::int64_t now, const LinkReading& reading)
+{
+    if (reading.routed) {
+        const double average = reading.rssi.value_or(std::numeric_limits<double>::quiet_NaN());
+        JournalCall("StatusDialog", "AddRSSISample", node, now, average);
+        status.AddRSSISample(node, now, average);
+    }
+    JournalCall("StatusDialog", "AddLossSample", node, now, reading.loss.lost, reading.loss.percentage);
+    status.AddLossSample(node, now, reading.loss.lost, reading.loss.percentage);
+}
+
+// The legend gets kInvalidRssi and a false flag for a missing average.
+void ShowInLegend(LegendListCtrl& legend, unsigned node, const LinkReading& reading)
+{
+    const bool rssiValid = reading.rssi.has_value();
+    const double rssi = reading.rssi.value_or(kInvalidRssi);
+    JournalCall("LegendListCtrl", "SetConnection", node, rssiValid, rssi, reading.linkLost);
+    legend.SetConnection(node, rssiValid, rssi, reading.linkLost);
+}
+
+// How a batch's last sample moves the newest time known of its node.
+enum class ClockStep { Still, Forward, Restart };
+
+// Example with a known time of 100: a batch ending at 101 moves it on, one ending at 98 leaves it
+// at 100, and one ending at 96 sets it back and restarts the traces, unless its last sample
+// carries status values.
+ClockStep ClockStepOf(double difference, bool carriesStatus)
+{
+    if (difference > 0) {
+        return ClockStep::Forward;
+    }
+    return difference < -kTimeRollback && !carriesStatus ? ClockStep::Restart : ClockStep::Still;
+}
+
 }  // namespace
 
 void TavorinStudio::OnTimer(wxTimerEvent&)
@@ -67,22 +167,7 @@
         return;
     }
     const std::uint32_t tick = ++m_timerTicks;
-    // With the plots off nothing is painted or scrolled: the tick then comes
-    // at the fetch's period, and every tick it saves was a pass of the event
-    // loop over all windows. Unless a view that moves with the fetched samples
-    // is shown, the samples are only gathered for later: a few fetches a
-    // second hold them as well.
-    const std::uint32_t settingMs = GetGuiTimerIntervalSetting();
-    // Example with a setting of 25 ms and a plot interval of 100 ms: the tick is 25 ms with plots
-    // on, 100 ms with plots off and a live view shown, and 250 ms with plots off and no live view.
-    // The max calls only ever lengthen the tick.
-    std::uint32_t tickMs = settingMs;
-    if (!m_settings.visualizeData) {
-        tickMs = std::max<std::uint32_t>(settingMs, m_settings.plotUpdateInterval);
-        if (!LiveViewShown(*this)) {
-            tickMs = std::max<std::uint32_t>(tickMs, kGatherTimerMilliseconds);
-        }
-    }
+    const std::uint32_t tickMs = TickMilliseconds(*this);
     polling::Periods periods;
     // The schedule must be given the lengthened tick, not the setting, because it works from the
     // tick number and needs the real time between two ticks.
@@ -207,7 +292,7 @@
     }
     // Tied to the clock, not to a count of runs: it falls on seconds divisible by 5, and is left
     // out if no tick lands in such a second.
-    if (now % 5 == 0) {
+    if (EndsPeriod(now, kCleanupSeconds)) {
         JournalCall("TavorinStudio", "CleanupLayers");
         CleanupLayers();
     }
@@ -358,7 +443,7 @@
     const std::shared_ptr<ReplayDialog>& replay = GetReplayDialog(true);
     // A paused real-time replay sends nothing, which would look like a lost link. The status view
     // gets a gap instead, and the legend is left as it is.
-    if (replay && replay->GetLogFile() == port && replay->IsPaused() && replay->IsRealTime()) {
+    if (IsPausedReplay(replay.get(), port)) {
         if (const std::shared_ptr<StatusDialog>& status = GetStatusDialog(true)) {
             JournalCall("StatusDialog", "AddGap", node, now);
             status->AddGap(node, now);
@@ -368,55 +453,32 @@
 
     const std::shared_ptr<StatusDialog>& status = GetStatusDialog(true);
     const std::int64_t elapsed = status ? now - status->GetLastSecond(node) : now;
-    const double interval = m_secBetweenSamples[port][node];
-    // Seconds are whole and a node sends many samples in one: a node whose
-    // counters moved in this second is there, however short its interval.
     const bool counted = stats.total != stats.totalSecondAgo;
-    // All three conditions are needed. With an interval of 2.5 s and unmoved counters, 2 elapsed
-    // seconds are still fine and 3 mark the link as lost. An interval of 0 means no rate to judge
-    // by, so the link is not marked.
-    const bool linkLost = interval > 0 && !counted && static_cast<double>(elapsed) > interval;
-
-    bool rssiValid = false;
-    double rssi = kInvalidRssi;
+    const bool linkLost = IsLinkLost(m_secBetweenSamples[port][node], elapsed, counted);
+
     RssiSum& sum = m_rssiSums[node];
-    if (GetDeviceInfo(port, node).GetConnectionType() == tavorin::DEVICE_CONNECTION_ROUTED) {
-        // A second without RSSI samples reaches the status view as not-a-number, while the legend
-        // gets kInvalidRssi together with a false rssiValid.
-        double average = std::numeric_limits<double>::quiet_NaN();
-        if (sum.count > 0) {
-            average = static_cast<double>(sum.sum / static_cast<long double>(sum.count));
-            rssiValid = true;
-            rssi = average;
-        }
-        if (status) {
-            JournalCall("StatusDialog", "AddRSSISample", node, now, average);
-            status->AddRSSISample(node, now, average);
-        }
-    }
+    const bool routed = GetDeviceInfo(port, node).GetConnectionType() == tavorin::DEVICE_CONNECTION_ROUTED;
+    const std::optional<double> rssi = routed ? AverageRssi(sum) : std::nullopt;
     // Emptied for other connection types too, so the next average starts from fresh samples.
     sum = RssiSum();
 
     const polling::Counters present{stats.lost, stats.total};
     const polling::Loss second = polling::LossSince(present, {stats.lostSecondAgo, stats.totalSecondAgo}, linkLost,
                                                     std::numeric_limits<double>::quiet_NaN());
+    // Everything is worked out by here; from now on the views are only told.
+    const LinkReading reading{linkLost, routed, rssi, second};
     if (status) {
-        JournalCall("StatusDialog", "AddLossSample", node, now, second.lost, second.percentage);
-        status->AddLossSample(node, now, second.lost, second.percentage);
+        ShowInStatus(*status, node, now, reading);
     }
 
     if (m_legend != nullptr) {
-        JournalCall("LegendListCtrl", "SetConnection", node, rssiValid, rssi, linkLost);
-        m_legend->SetConnection(node, rssiValid, rssi, linkLost);
+        ShowInLegend(*m_legend, node, reading);
         const std::shared_ptr<LoggingDialog>& logging = GetLoggingDialog(true);
         const bool flash = logging && logging->IsLoggingToFlash(port, node);
         m_legend->SetFlash(node, flash);
     }
 
-    // At least 1, because a remainder by 0 is undefined. Periods end on multiples of the clock:
-    // with 10, at seconds 120, 130 and so on.
-    const std::uint32_t period = std::max<std::uint32_t>(m_settings.statsPeriod, 1);
-    if (now % static_cast<std::int64_t>(period) == 0) {
+    if (EndsPeriod(now, m_settings.statsPeriod)) {
         const polling::Loss periodLoss =
             polling::LossSince(present, {stats.lostAtPeriodStart, stats.totalAtPeriodStart}, linkLost, 0.0);
         // Moved on only after the period's loss has been worked out, and also without a legend, so
@@ -448,16 +510,13 @@
             anySamples = true;
             const tavorin::Sample& last = samples.back();
             // A node seen for the first time enters with its own newest time, so the difference is
-            // 0 and neither branch below is taken.
+            // 0 and its clock stands still.
             const auto known = m_nodeSampleTimes.try_emplace(node, last.timestamp).first;
-            const double difference = last.timestamp - known->second;
-            if (difference > 0) {
-                // Example with a known time of 100: a batch ending at 101 moves it on, one ending
-                // at 98 leaves it at 100, and one ending at 96 sets it back and restarts the
-                // traces, unless its last sample carries status values.
+            const ClockStep step = ClockStepOf(last.timestamp - known->second, !last.status.empty());
+            if (step != ClockStep::Still) {
                 known->second = last.timestamp;
-            } else if (difference < -kTimeRollback && last.status.empty()) {
-                known->second = last.timestamp;
+            }
+            if (step == ClockStep::Restart) {
                 JournalCall("TavorinStudio", "RestartNodeTraces", node);
                 RestartNodeTraces(node);
             }
